The table of resume cases deletes the sound before each pass, so every one of its downloads is a new file. The common situation for a player is different: an older version of the sound is already installed and a changed one replaces it. Please cover that situation. The installed version must stay whole while a broken download is being resumed, and a successful pass must replace it with one whole new version. If the rest of the download is refused or keeps being put off, the player must keep the old version and get the failure line.

The resume table sets up each case by calling `stdfs::remove` on `victim`, and then lists the file with the kind "create". When the first try breaks half-way, there is therefore nothing under the target's name. The table can show that the final file is right, but it cannot show what happens to a sound the player already has while the download is incomplete. For a program that mostly updates existing packs, that is the more important half of the promise.

The guarantee itself is stated in the program. `fs::replacement` writes next to the target and renames only when the file is complete, so a failed write never leaves a truncated file under the target's name. The resume path puts the most strain on this rule, because the partial data is closed, waits, and is opened again for a later try. A mistake there, such as appending to the installed file or removing it too early, would go unnoticed in a case that starts without a file.

I want the installed version to have a length that makes confusion visible. The first answer in the new table cases breaks at 100000 bytes, and an old version of 120000 bytes differs from both that offset and the 200000 bytes of `v1`. If the pass ever took its resume offset from the installed file instead of the partial one, the second request would ask for `bytes=120000-`, and the expected `bytes=100000-` would not match. Its bytes come from `version_bytes` with a seed of 3, so its content is also distinct from the new versions.

Take the plain resume as an example. Under the present lines the target is absent, the first try breaks at 100000, the second asks for `bytes=100000-`, and the file appears. With an older version in place, the requests should be the same, but the 120000 old bytes must be there when each request arrives, and the whole of `v1` must be there at the end. The second table case does the same where the server ignores If-Range and sends a 206 of the new version. Its ranges are empty, `bytes=100000-` and empty again, and the result is `v2`.

The best moment to look at the installed file is inside the route handler. Every request of a pass comes before the final rename, so the old version has to be whole each time the handler runs, including the first time. Checking only after the pass would miss a target that is emptied early and filled later. A poll from another thread would depend on timing, whereas the handler runs exactly between the tries.

That check runs outside the test's own thread, and this has two consequences. A `SCOPED_TRACE` belongs to the thread that sets it, so the failure message has to carry the case's name itself. Also, `fs::read_all` throws when it cannot read a file, and an exception in a server handler would obscure the real failure. The helper therefore asks whether the file exists before it compares the content, and a missing file simply counts as not kept.

I prefer a flag on `resume_case` to running the whole table twice. Doubling the table would repeat many cases whose subject is header parsing, and it would make failures harder to read. The flag defaults to false, so the existing rows keep their set-up and their "create" entry. Rows that set it get the old version written after the removal and are listed as "update", which is the kind the pending-change list uses for such a file.

The failure side needs a test of its own, because the table expects a success line for each row. In that test the first request gets `v1` with a drop at 100000 bytes, and any request with a Range header gets a fixed status. I use 404, which the retry policy treats as a plain failure, and 503, which it treats as busy and therefore tries again until the counted tries are used up. These are two different ways of giving up while a partial file exists.

For both statuses the test should pin down the single failure line, the old version byte for byte, and no temporary file left in the folder. It should also confirm that the second request asked for `bytes=100000-`, since otherwise the test might pass without ever reaching a resume. I require at least two tries rather than an exact number, because the number of tries is a matter for the retry policy and not the point here.

One assumption still has to be checked: that an "update" entry gives the same log wording as a "create" entry. It probably does, because a "create" entry already reports "Success! Update". No program behaviour has to change for any of this. The retry settings also stay as they are in these tests, so the 503 loop uses the default number of counted tries with the fixture's short first wait.

@@ -69,6 +69,18 @@
   }
 
   std::string content(const std::string& rel) const { return fs::read_all((vip_.path / rel).string()); }
+
+  // The version the player has from an earlier run; longer than what a broken first try brings,
+  // so that a resume reckoned from it would ask for other bytes.
+  const std::string old_version = version_bytes(120000, 3);
+
+  void install_old(const std::string& rel) const { fs::write_all((vip_.path / rel).string(), old_version); }
+
+  // Whether that version is still there, whole. Never throws for a missing file: the server's
+  // handlers ask it too.
+  bool old_kept(const std::string& rel) const {
+    return stdfs::exists(vip_.path / rel) && content(rel) == old_version;
+  }
 
   // No temporary file is left next to the files.
   void expect_nothing_left() const {
@@ -94,6 +106,7 @@
   const std::string* then = &v1;
   std::vector<std::string> ranges;  // the Range header of each try, in order
   bool resume_every_time = false;   // `resume` answers every try after the first
+  bool installed = false;           // an older version is in the file's place when the pass begins
 };
 
 std::vector<std::pair<std::string, std::string>> etag(const std::string& tag) { return {{"ETag", tag}}; }
@@ -155,15 +168,23 @@
       {"a date an hour before the answer's, and no etag, is the version asked for",
        {{"Last-Modified", http_date(now - 3600)}, {"Date", http_date(now)}}, false, 100000, nullptr, &v1,
        {"", "bytes=100000-"}},
+      {"an older version in place: the rest, as asked", etag("\"v1\""), false, 100000, nullptr, &v1,
+       {"", "bytes=100000-"}, false, true},
+      {"an older version in place, If-Range ignored: a 206 of the new version", etag("\"v1\""), false, 100000,
+       [](const request_record&) { return odd_206("bytes 100000-199999/200000", v2.substr(100000), "\"v2\""); }, &v2,
+       {"", "bytes=100000-", ""}, false, true},
   };
   for (const resume_case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.reset();
     st_.log.clear();
     stdfs::remove(vip_.path / victim);
+    if (c.installed) install_old(victim);
     auto count = std::make_shared<int>(0);
     const auto mutex = std::make_shared<std::mutex>();
-    server_.route("/soundpacklist.php", [&c, count, mutex](const request_record& r) {
+    server_.route("/soundpacklist.php", [this, &c, count, mutex](const request_record& r) {
+      // Whatever is asked for, the new version is not complete yet. (The trace is not this thread's.)
+      EXPECT_TRUE(!c.installed || old_kept(victim)) << c.name << ": the old version was touched too early";
       int nth;
       {
         std::lock_guard g(*mutex);
@@ -180,7 +201,7 @@
       if (c.then != &v1) now_served.headers = etag("\"v2\"");
       return now_served;
     });
-    st_.files = {{victim, 1.7e9, "create"}};
+    st_.files = {{victim, 1.7e9, c.installed ? "update" : "create"}};
     // A case needs at most two broken tries; a 206 that stops short must not cost one.
     st_.settings.retry.counted_tries = 3;
     update_pack(st_);
@@ -195,6 +216,29 @@
       if (r.range.empty()) continue;
       EXPECT_FALSE(r.if_range.empty() || r.if_range.starts_with("W/")) << r.if_range;
     }
+    expect_nothing_left();
+  }
+}
+
+// The first try of a changed file breaks half-way and the rest never comes, refused (404) or put
+// off until the tries are used up (503): the version the player has stays whole in its place.
+TEST_F(Pass, AnUpdateThatFailsHalfWayLeavesTheInstalledVersionWhole) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    server_.reset();
+    st_.log.clear();
+    install_old(victim);
+    server_.route("/soundpacklist.php", [status](const request_record& r) {
+      if (r.range.empty()) return reply{.body = v1, .headers = etag("\"v1\""), .drop_at = 100000};
+      return reply{.status = status};
+    });
+    st_.files = {{victim, 1.7e9, "update"}};
+    update_pack(st_);
+    EXPECT_EQ(st_.log, lines{"Error! Couldn't update " + victim});
+    const auto tries = tries_of(victim);
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_EQ(tries[1].range, "bytes=100000-");
+    EXPECT_TRUE(old_kept(victim)) << "the installed version is not what it was";
     expect_nothing_left();
   }
 }
